The progression code states several facts twice, and the copies can drift apart. The native calls that enable and block dead eye, reset its level and lock its abilities are written in two functions, one for each side of rank 15. The "Rank" section and the "XP" key are spelled separately where experience is loaded and where it is saved. The health and dead-eye flags are read by two near-identical loops. Please have each of these stated once. Players must notice nothing: the same native calls in the same order, and the same save keys and defaults.

ApplySkillEffects ends by comparing Progression.Rank with kDeadEyeMinRank and calling either LockAllDeadEye or UnlockBoughtDeadEye. Both functions begin with the same three calls: SetDeadEyeEnabled, SetDeadEyeBlocked and SetDeadEyeLevel with 0. Only the two booleans differ, and they are exact opposites. Both functions then walk the abilities from 1 to kDeadEyeLevels. The locking function is therefore the unlocking function with every level treated as not bought, yet nothing in the code says so.

That duplication is the main weakness. If someone adds another native to the dead-eye setup, or changes how abilities are numbered, they have to remember the second function. A missed copy would show up only on one side of rank 15, which is easy to overlook when trying the game with a single save. The loops do not even look alike: one counts level from 0 and passes level + 1, while the other counts ability from 1, and a comment has to explain that they agree.

I can fold both into one function, PushDeadEyeState, which works out a local available from the rank. It passes available to SetDeadEyeEnabled and !available to SetDeadEyeBlocked, resets the level to 0, and then runs the existing loop with the condition available && Progression.DeadEyeLevel[level]. When available is false, every level takes the else branch and is locked, which is precisely what LockAllDeadEye does. The comparison turns from Rank < kDeadEyeMinRank into Rank >= kDeadEyeMinRank, so rank 15 itself stays on the unlocked side.

Take rank 14 with dead-eye levels 1 and 3 bought. Today LockAllDeadEye passes false to SetDeadEyeEnabled, true to SetDeadEyeBlocked and 0 to SetDeadEyeLevel, and then locks abilities 1, 2, 3, 4 and 5 in that order. In the merged function available is false, so the first three calls receive the same values, and the loop locks 1 to 5 in the same order. No multiplier is set in either case, because SetDeadEyeMultiplier is reached only for a level that passes the condition.

Now take rank 15 with the same two levels. Both the old and the new code enable and unblock dead eye and set the level to 0. Level 1 then raises the dead-eye level to 1, opens ability 1 and sets its multiplier. Ability 2 is locked. Level 3 raises the dead-eye level to 3, opens ability 3 and sets the multiplier to 10.0. Abilities 4 and 5 are locked. The final state is level 3 with multiplier 10.0, as the comment in the loop already describes.

A tempting alternative is to compute the highest bought level first and push the level and multiplier only once. It would make fewer calls, but it would also change the sequence of natives that the game receives, and I have no evidence that the intermediate calls are irrelevant to it. Since the goal is only to state the rule once, I keep the sequence as it is. For the same reason I keep PlayerIndex() as an argument of each call instead of storing its result, because PlayerIndex is itself a native and storing it would alter the calls as well.

The save keys have a smaller version of the same problem. AddXP writes the total with the literals "Rank" and "XP", and LoadProgressionRecord reads it back with its own copies. A typo in either one would not fail to compile: the total would be stored under one key and read from another, and a missing key reads as 0. Naming the section and the experience key once makes the pair agree by construction. The section name deserves a constant for another reason too, because ReadInt("Rank", "Rank", 0) uses the same text for the section and for the rank's own key.

I do not want to turn the remaining integer keys into constants. Within the loader, "XPToRank" and "Skill Points" are each read exactly once, so a constant would only move the text further from its use. Other progression code probably writes those keys with its own literals, and sharing the names with it would need a declaration in the header, which is a separate decision.

The two flag loops in LoadProgressionRecord differ only in the word before "Lvl", in the bound and in the destination array. A small template, ReadLevelFlags, takes the word and a reference to the array and deduces the length from the array type. The bound then cannot disagree with the destination, whereas today kHealthLevels and kDeadEyeLevels have to be matched to the right array by hand. Passing a pointer and a count would also remove the repetition, but it would keep that chance of a mismatch.

The composed keys have to stay identical, because existing save files depend on them. For the first health flag, the present format "Health Lvl %d" gives "Health Lvl 1", and "%s Lvl %d" with "Health" gives the same text. For the last dead-eye flag both give "Deadeye Lvl 5". That is still the longest key and takes 14 bytes with its terminator, so the 32-byte buffer remains ample. The default stays false, the health flags are still read before the dead-eye flags, and the four integers keep their order.

Callers need no adjustment. The campaign start, the skill tree and the wardrobe code call ApplySkillEffects with no arguments, and the train robbery calls AddXP with a random amount; both signatures stay as they are. The new helpers sit in the unnamed namespace, so they add nothing to what other files can link against.

A test should pin down the dead-eye call sequence at ranks 14 and 15 with levels 1 and 3 bought, since that covers both sides of the threshold and a gap between bought levels. A second test should store "True" under "Health Lvl 4" and "Deadeye Lvl 5", load the record and check that only the last element of each array is set, which would catch a wrong bound or a wrong key. A third should call AddXP(75) on a total of 100, load the record again and expect 175, which ties the written key to the one that is read.

@@ -20,36 +20,48 @@
 
 namespace {
 
+// The save section has a name of its own because the rank's key inside it has the same text.
+constexpr char kProgressionSection[] = "Rank";
+// Read by LoadProgressionRecord and written by AddXP.
+constexpr char kXPKey[] = "XP";
+
 constexpr int32_t kBaseMaxHealth = 200;
 constexpr int32_t kHealthPerLevel = 300;
 constexpr int32_t kDeadEyeMinRank = 15;
 constexpr int32_t kHighRankFlagMinRank = 25;
 
-void UnlockBoughtDeadEye() {
-  SetDeadEyeEnabled(PlayerIndex(), true);
-  SetDeadEyeBlocked(PlayerIndex(), false);
+// Pushes the whole dead-eye state, with the same order of calls on both sides of rank 15.
+void PushDeadEyeState() {
+  const bool available = Progression.Rank >= kDeadEyeMinRank;
+  SetDeadEyeEnabled(PlayerIndex(), available);
+  SetDeadEyeBlocked(PlayerIndex(), !available);
   SetDeadEyeLevel(PlayerIndex(), 0);
-  // Each bought level raises the dead-eye level to its own number and sets its multiplier, so the
-  // highest bought index wins. For example, levels 1 and 3 bought give level 3 and multiplier
-  // 10.0, with abilities 2, 4 and 5 locked.
+  // From rank 15 on, each bought level raises the dead-eye level to its own number and sets its
+  // multiplier, so the highest bought index wins. For example, levels 1 and 3 bought give level 3
+  // and multiplier 10.0, with abilities 2, 4 and 5 locked. Abilities are numbered 1 to
+  // kDeadEyeLevels, hence level + 1.
   for (int level = 0; level < kDeadEyeLevels; ++level) {
-    if (Progression.DeadEyeLevel[level]) {
+    if (available && Progression.DeadEyeLevel[level]) {
       SetDeadEyeLevel(PlayerIndex(), level + 1);
       SetDeadEyeAbilityLocked(PlayerIndex(), level + 1, 0);
       SetDeadEyeMultiplier(PlayerIndex(), kDeadEyeMultipliers[level]);
     } else {
+      // Below rank 15 every ability is locked here, even one whose level is already bought.
       SetDeadEyeAbilityLocked(PlayerIndex(), level + 1, 1);
     }
   }
 }
 
-void LockAllDeadEye() {
-  SetDeadEyeEnabled(PlayerIndex(), false);
-  SetDeadEyeBlocked(PlayerIndex(), true);
-  SetDeadEyeLevel(PlayerIndex(), 0);
-  // Abilities are numbered 1 to kDeadEyeLevels, matching level + 1 in the unlock loop.
-  for (int ability = 1; ability <= kDeadEyeLevels; ++ability)
-    SetDeadEyeAbilityLocked(PlayerIndex(), ability, 1);
+// Reads one family of bought levels, one key for each element of `levels`: the family "Health"
+// reads "Health Lvl 1", "Health Lvl 2" and so on. A missing key reads as not bought.
+template <int N>
+void ReadLevelFlags(const char* family, bool (&levels)[N]) {
+  // The longest key, "Deadeye Lvl 5", fits well within these 32 bytes.
+  char key[32];
+  for (int level = 0; level < N; ++level) {
+    std::snprintf(key, sizeof key, "%s Lvl %d", family, level + 1);
+    levels[level] = ReadBool(kProgressionSection, key, false);
+  }
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
 // A hand-edited total near the limit stays at the limit instead of wrapping to a negative one.
 void AddXP(int32_t amount) {
   Progression.XP = SaturatingAdd(Progression.XP, amount);
-  WriteInt("Rank", "XP", Progression.XP);
+  WriteInt(kProgressionSection, kXPKey, Progression.XP);
 }
 
 void ApplySkillEffects() {
@@ -77,12 +89,7 @@
   Progression.MaxHealth = kBaseMaxHealth + kHealthPerLevel * bought;
   SetPedMaxHealth(PlayerPed(), Progression.MaxHealth);
   SetPedHighRankFlag(PlayerPed(), Progression.Rank >= kHighRankFlagMinRank ? 1 : 0);
-  // Below rank 15 every dead-eye ability is locked, even one whose level is already bought.
-  if (Progression.Rank < kDeadEyeMinRank) {
-    LockAllDeadEye();
-  } else {
-    UnlockBoughtDeadEye();
-  }
+  PushDeadEyeState();
 }
 
 int32_t DrawAlpha(int32_t alpha) {
@@ -91,20 +98,12 @@
 }
 
 void LoadProgressionRecord() {
-  Progression.Rank = ReadInt("Rank", "Rank", 0);
-  Progression.XP = ReadInt("Rank", "XP", 0);
-  Progression.XPToRank = ReadInt("Rank", "XPToRank", 0);
-  Progression.SkillPoints = ReadInt("Rank", "Skill Points", 0);
-  // The longest key, "Deadeye Lvl 5", fits well within these 32 bytes.
-  char key[32];
-  for (int level = 0; level < kHealthLevels; ++level) {
-    std::snprintf(key, sizeof key, "Health Lvl %d", level + 1);
-    Progression.HealthLevel[level] = ReadBool("Rank", key, false);
-  }
-  for (int level = 0; level < kDeadEyeLevels; ++level) {
-    std::snprintf(key, sizeof key, "Deadeye Lvl %d", level + 1);
-    Progression.DeadEyeLevel[level] = ReadBool("Rank", key, false);
-  }
+  Progression.Rank = ReadInt(kProgressionSection, "Rank", 0);
+  Progression.XP = ReadInt(kProgressionSection, kXPKey, 0);
+  Progression.XPToRank = ReadInt(kProgressionSection, "XPToRank", 0);
+  Progression.SkillPoints = ReadInt(kProgressionSection, "Skill Points", 0);
+  ReadLevelFlags("Health", Progression.HealthLevel);
+  ReadLevelFlags("Deadeye", Progression.DeadEyeLevel);
 }
 
 }  // namespace brimvale
